The Norvane data set tests only check that a stat lookup includes the weapon it was built from, and that each weapon type has at least one weapon. A lookup that also returned weapons with other stats, or filed a weapon under the wrong type, would still pass. Please make the tests require that stat lookups on the shipped data return exactly the matching weapons, including when a stat is left out, and that every weapon is found under its own type and no other. The recognizer's results are only as trustworthy as these lookups.

The weapon test asks `find_weapons_by_stats` for a weapon's own three stats and then uses `std::find` to confirm that the weapon's id is somewhere in the answer. That catches a missing id but says nothing about surplus ones. The weapon type test is weaker still: `EXPECT_FALSE(data_.get_weapons_by_type(member).empty())` passes as soon as the list holds any weapon at all, whatever its type.

Both calls are index lookups, and an index can be wrong in two directions: it can lose an entry, or it can hold one that does not belong. The cause of the gap is that the present checks cover only the first direction for stats, and barely that for types. The declaration of `find_weapons_by_stats` promises an exact positional match on the whole triple, with an absent argument matching only a null stat. None of the present lines would notice if an absent argument started acting as a wildcard.

Take a triple carried by one weapon, with the id `a`, and suppose the index returns `a` and `b` for it, where `b` has a different skill stat. Today `std::find` locates `a` and the check passes. With the new comparison, `found_ids` gives `a` and `b` while `listed_ids` gives only `a`, so `EXPECT_EQ` fails and gtest prints both collections. For a correct index both sides hold just `a`, and the check passes as before.

The expected answer has to come from somewhere other than the index, or the test would compare the index with itself. `listed_ids` therefore scans `list_weapons()` and keeps the ids whose `stats()` equals the wanted triple. I put it in the fixture beside `found_ids`, because both the existing weapon test and the new one need the pair. Each returns a `std::multiset`, which ignores the order of the ids, since I don't want to pin an order that the declaration doesn't promise, yet still exposes an id entered twice. The `std::find` check can give way to this comparison without losing anything: the weapon always matches its own triple in the scan, so its id is always among the expected ones.

For types I considered counting the weapons in each group and comparing the total with the full list, but a bad total would not say which weapon is misplaced. Instead the weapon test looks for each weapon under its own `weapon_type`, and the type test checks that every weapon in a group carries that group's text. Together these cover both directions, and a failure points at a weapon. Comparing the two overloads of `get_weapons_by_type`, one taking the enumeration member and one taking the text, costs one more line and stops them from drifting apart.

Left-out stats deserve a test of their own. For a weapon with stats `x`, `y` and `z`, asking for `x` and `z` without a secondary must not return that weapon. If the lookup treated the gap as a wildcard, the weapon would come back, and the new test would fail because `listed_ids` accepts only weapons whose secondary stat is null. The present checks always pass all three of the weapon's stats, so they could miss that fault for such a weapon.

The secondary stat needs the comparison rather than a plain emptiness check, because the weapon test expects at least one weapon without a secondary, and its triple can legitimately answer such a query. For a weapon that already lacks a secondary, the query is simply its own triple, so the loop needs no special case. A missing attribute or skill stat is different: the data should give every weapon both, so those queries, and the one with no arguments, must find nothing. That rests on a rule the weapon test should already enforce, which is worth confirming.

Scanning the full list for each weapon is quadratic, and `list_weapons()` returns a copy each time, but for a shipped data set of this kind that is probably negligible in a test. Nothing outside the tests has to change, since the new checks only demand what the lookups already promise. `SCOPED_TRACE` in the new test names the weapon whose query went wrong.

@@ -47,6 +47,24 @@
 
 class NorvaneDataSetTest : public ::testing::Test {
 protected:
+    // Ids that the stat index gives for these stats.
+    std::multiset<WeaponId> found_ids(const StatTuple& stats) const {
+        const auto& [attr, sec, skill] = stats;
+        const auto& ids = data_.find_weapons_by_stats(attr, sec, skill);
+        return std::multiset<WeaponId>(ids.begin(), ids.end());
+    }
+
+    // Ids of the listed weapons with exactly these stats, read from the list and not from the index.
+    std::multiset<WeaponId> listed_ids(const StatTuple& stats) const {
+        std::multiset<WeaponId> ids;
+        for (const auto& weapon : data_.list_weapons()) {
+            if (weapon.stats() == stats) {
+                ids.insert(weapon.weapon_id);
+            }
+        }
+        return ids;
+    }
+
     StaticGameData data_{kResources / "data" / "v2"};
 };
 
@@ -117,9 +135,9 @@
 
         ASSERT_FALSE(weapon.icon_id.empty());
         expect_icon(kItemIcons / (weapon.icon_id + ".png"));
-        const auto& same_stats =
-            data_.find_weapons_by_stats(weapon.stat1_id, weapon.stat2_id, weapon.stat3_id);
-        EXPECT_NE(std::find(same_stats.begin(), same_stats.end(), weapon.weapon_id), same_stats.end());
+        EXPECT_EQ(found_ids(weapon.stats()), listed_ids(weapon.stats()));
+        const auto& same_type = data_.get_weapons_by_type(weapon.weapon_type);
+        EXPECT_NE(std::find(same_type.begin(), same_type.end(), weapon), same_type.end());
     }
     EXPECT_GE(without_secondary, 1);
     EXPECT_TRUE(std::any_of(triples.begin(), triples.end(), [](const auto& t) { return t.second == 2; }));
@@ -134,11 +152,28 @@
         const auto type = data_.get_weapon_type(member);
         ASSERT_TRUE(type) << text;
         EXPECT_EQ(type->weapon_type_id, text);
-        EXPECT_FALSE(data_.get_weapons_by_type(member).empty()) << text;
+        const auto& group = data_.get_weapons_by_type(member);
+        EXPECT_FALSE(group.empty()) << text;
+        EXPECT_EQ(data_.get_weapons_by_type(text), group) << text;
+        for (const auto& weapon : group) {
+            EXPECT_EQ(weapon.weapon_type, text) << weapon.weapon_id;
+        }
         EXPECT_TRUE(wiki_ids.insert(type->wiki_group_id).second) << text;
         EXPECT_FALSE(type->name.empty());
         expect_icon(kGroupIcons / (type->icon_id + ".png"));
     }
+}
+
+TEST_F(NorvaneDataSetTest, LeftOutStatIsNoWildcard) {
+    for (const auto& weapon : data_.list_weapons()) {
+        SCOPED_TRACE(weapon.weapon_id);
+        const StatTuple no_secondary{weapon.stat1_id, std::nullopt, weapon.stat3_id};
+        EXPECT_EQ(found_ids(no_secondary), listed_ids(no_secondary));
+        // Every weapon has an attribute and a skill stat, so a query without either finds nothing.
+        EXPECT_TRUE(data_.find_weapons_by_stats(std::nullopt, weapon.stat2_id, weapon.stat3_id).empty());
+        EXPECT_TRUE(data_.find_weapons_by_stats(weapon.stat1_id, weapon.stat2_id).empty());
+    }
+    EXPECT_TRUE(data_.find_weapons_by_stats().empty());
 }
 
 TEST_F(NorvaneDataSetTest, RarityColorsOneToSixAreHexCodes) {
